Preparing the looper always builds the audio blocks of both parts anew, even when the device comes back at the sample rate it already had, for example after a change of block size. For that time the takes and undo audio exist twice, and if the memory cannot be had, the looper falls silent although its existing blocks would have served. A prepare at an unchanged rate should need no new memory for part audio, and an unchanged block size none for the scratch buffers. What is heard and kept afterwards, and how a real rate change behaves, must stay the same.

In building its blocks, the present prepare makes no distinction between a new sample rate and the one the looper already runs at. It declares `newBuffers[2][4]` and fills each of the eight entries through `buildRetainedAudio`, whatever `oldRate` and `newRate` are. Two scratch blocks are then allocated as well, and at the end everything is swapped in. For a real rate change this is right, because samples and lengths both have to be converted. For an unchanged rate it builds blocks of the same capacity holding the same audio.

The cost is easy to work out. At 48000 Hz the capacity is 2880000 samples, so one block of floats takes 11520000 bytes and eight of them take 92160000 bytes. The old blocks live until prepare returns, so the part audio occupies about 184 MB for a while. Going from a block size of 512 to 256 at 48000 Hz pays that whole price, although the only thing that has to change is the scratch size.

The worse effect is on the failure path. When one of those allocations fails, `ok` becomes false, `unprepared` is set and the audio side is refused until a later prepare succeeds. At an unchanged rate this silences a looper whose live blocks have exactly the size it needs.

The rule I want is that a block which already has the right size and rate stays where it is. For the part blocks this means that `newRate` equals `oldRate` and `newCapacity` equals `capacity`. The capacity follows from the rate, so the second comparison mostly states the intent, but it is the capacity that makes reuse safe in memory, and I prefer to test it directly. I also require that all the live blocks exist. On the first prepare `capacity` is 0 while an accepted `newCapacity` is at least 480000, so nothing is kept then.

The scratch blocks follow their own rule, since their size depends on the block size and not on the rate. They stay when `scratchSize` equals `scratchCapacity` and both exist. The two decisions are independent: a new block size at the same rate rebuilds only the scratch, and a new rate at the same block size rebuilds only the part audio. With neither changed, this stage of prepare allocates nothing and therefore cannot fail for lack of memory.

Keeping a block is not quite the same as doing nothing to it. `buildRetainedAudio` returns a zero-filled block with only the retained samples copied in, so after every successful prepare today the samples past the retained length are silent. A live block may still hold old audio there, for example from a take that was longer. Other steps may rely on that silence when a loop is lengthened, and I do not want to find out by ear. So a kept block is cleared from its retained length up to the capacity, which gives the same contents as a rebuild.

That clearing must not happen while the preparation can still fail. The existing order is valuable: only local blocks are filled until every allocation has succeeded, and a failure leaves the live audio alone. I keep that by splitting the work into two phases. The first decides what stays and builds what does not. The second runs only after the check of `ok`, and there each block either takes its rebuilt replacement or has its tail cleared.

A simpler idea would be an early return when rate and block size are both unchanged. I reject it, because prepare also puts the transport back to a stopped state, clears `unprepared` after an earlier failure and applies the new channel count. An early return would have to repeat part of that, and it would do nothing for the common case where only the block size differs. Converting one block at a time to lower the peak on a rate change is also tempting, but it gives up the guarantee that a failure changes nothing, so I leave rate changes as they are.

For the shape of the code, a small `RetainedBlock` in the anonymous namespace ties together a reference to the live block, the number of samples to retain and the local replacement. The 2 by 4 array and its index positions then go away, along with the two matching lists of builds and swaps that have to agree. The scratch blocks fit the same type with a retained length of 0, which makes a rebuild produce silence just as the zeroing `allocate` does now. Helper functions over an array of these blocks can live in this file without touching the class declaration.

Take a part with `loopLength` and `contentLength` both 96000 at 48000 Hz, and a prepare at 48000 Hz with a block size of 256 instead of 512. Under the present lines eight blocks of 2880000 floats are allocated, 96000 samples are carried into each of that part's two take blocks, and the old blocks are freed. Under the new lines `keepsAudio` is true, no part block is allocated, and the take blocks are cleared from index 96000 up to 2880000. Only two scratch blocks of 256 floats are new, and the lengths come out as 96000 both ways.

With a change to 44100 Hz the same part takes the other path. `newCapacity` is 2646000, the rates differ, and all eight blocks are rebuilt through `buildRetainedAudio` with the same arguments as today. The loop length becomes 88200, so it still lasts 2 seconds. If one of those builds fails, nothing has been committed and the old blocks remain with their 96000 samples.

Some edges deserve a check. A retained length is limited to the range from 0 to the capacity before the clearing starts, so an odd length cannot lead to a write outside the block. The undo blocks use `undoLength`, as they do now, and not the length of the take. A rate that is infinite or too large makes `ok` false first, so neither the keep test for part audio nor any build can act on it. After such a failure `sampleRate` and `capacity` still describe the live blocks, so a following prepare at the old rate finds them usable and keeps them.

The one assumption I rest on is that each live part block really has `capacity` samples. Prepare guarantees this for what it installs itself. Any other step that exchanges a part block, such as loading a file or an undo, probably respects it too, because recording and playback would otherwise run past the end already. That still has to be checked in those steps. The length rescaling I leave running for equal rates, since it also limits lengths to the capacity and I want no change there.

Tests should pin down the contents, because the allocation itself is hard to observe from outside. One case prepares at 48000 Hz, records a take, prepares again with another block size and expects the same samples and lengths. Another replaces a long take by a shorter one before the second prepare, lengthens the loop afterwards and expects silence where the old audio was. A third passes an infinite rate, expects the audio side to be refused, then prepares at the old rate and expects the take to be back.

@@ -1,15 +1,16 @@
 /*
  * Sets up the recorder's buffers for the audio device and answers questions about lengths, bars
- * and coming part changes. prepare carries recorded and undo audio over to a new sample rate: it
- * builds everything in local buffers, swaps them in when all succeeded and publishes the new
- * state. The query methods work on a snapshot of the published state, so the values within one
- * answer belong together. Recording peaks are kept apart from that state in atomic bins, filled
- * block by block and read for display.
+ * and coming part changes. prepare carries recorded and undo audio over to the device's sample
+ * rate: blocks that already fit stay in place, the others are built in local buffers and swapped
+ * in when all succeeded, and then the new state is published. The query methods work on a snapshot
+ * of the published state, so the values within one answer belong together. Recording peaks are
+ * kept apart from that state in atomic bins, filled block by block and read for display.
  */
 #include "jam/RiffRecorder.h"
 #include "core/ThreadContracts.h"
 #include "tools/AudioRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,60 @@
     if (!std::isfinite (quotient) || quotient >= newCapacity)
         return newCapacity;
     return juce::jlimit (0, newCapacity, (int)std::lround (quotient));
+}
+
+// The samples of a part's take that must survive a prepare. The content can be longer than the
+// loop, so the longer of the two decides.
+int retainedLength (const LooperState::PartState& part)
+{
+    return juce::jmax (part.loopLength, part.contentLength);
+}
+
+// One buffer on its way through a prepare: the live block, how many of its samples are retained,
+// and the replacement, which is filled only when the live block cannot stay.
+struct RetainedBlock
+{
+    juce::HeapBlock<float>& live;
+    int length = 0;
+    juce::HeapBlock<float> rebuilt{};
+
+    // A rebuilt block is silent past its retained samples, so a block that stays is made the same;
+    // otherwise old audio could be heard once a loop grows over it.
+    void clearPastLength (int capacity)
+    {
+        const auto used = juce::jlimit (0, capacity, length);
+        std::fill (live.get() + used, live.get() + capacity, 0.0f);
+    }
+};
+
+template <size_t count> bool allPresent (const RetainedBlock (&blocks)[count])
+{
+    for (const auto& block : blocks)
+        if (block.live == nullptr)
+            return false;
+    return true;
+}
+
+// Fills the replacements only, so the live blocks are untouched when one of them fails.
+template <size_t count>
+bool rebuildAll (RetainedBlock (&blocks)[count], double oldRate, double newRate, int newCapacity)
+{
+    for (auto& block : blocks)
+        if (!buildRetainedAudio (block.rebuilt, block.live, block.length, oldRate, newRate, newCapacity))
+            return false;
+    return true;
+}
+
+// The step that cannot fail: puts the replacements in, or tidies the blocks that stay.
+template <size_t count> void commitAll (RetainedBlock (&blocks)[count], bool kept, int newCapacity)
+{
+    for (auto& block : blocks)
+    {
+        if (kept)
+            block.clearPastLength (newCapacity);
+        else
+            std::swap (block.live, block.rebuilt);
+    }
 }
 } // namespace
 
@@ -102,8 +157,8 @@
     // Waiting commands are applied while the state and buffers still belong to the old rate.
     applyQueuedCommands (true);
 
-    // A capacity is set only by a successful prepare, so zero means there is nothing to stop or
-    // convert.
+    // A capacity is set only by a successful prepare, so zero means there is nothing to stop, keep
+    // or convert.
     const bool wasPrepared = capacity > 0;
     const auto oldRate = sampleRate;
     if (wasPrepared)
@@ -114,34 +169,35 @@
     const auto capacityValue = std::floor (newRate * 60.0);
     const auto scratchSize = juce::jmax (maximumBlockSize, 1);
 
-    juce::HeapBlock<float> newBuffers[2][4];
-    juce::HeapBlock<float> newScratchLeft, newScratchRight;
     // Refuses an infinite or huge rate before the cast to int. Half the int range also leaves room
     // to add two positions without overflow.
     bool ok = std::isfinite (capacityValue) && capacityValue <= (double)std::numeric_limits<int>::max() / 2;
     const int newCapacity = ok ? (int)capacityValue : 0;
-    for (int p = 0; p < 2 && ok; ++p)
-    {
-        auto& src = parts[p];
-        const auto& srcS = state.parts[p];
-        // The content can be longer than the loop, so the longer of the two decides how much audio
-        // is carried over.
-        const auto length = juce::jmax (srcS.loopLength, srcS.contentLength);
-        // The first failure skips the remaining buffers. Until the swap only local blocks are
-        // filled, so the live audio is untouched.
-        ok = buildRetainedAudio (newBuffers[p][0], src.left, length, oldRate, newRate, newCapacity) &&
-             buildRetainedAudio (newBuffers[p][1], src.right, length, oldRate, newRate, newCapacity) &&
-             buildRetainedAudio (newBuffers[p][2], src.undoLeft, srcS.undoLength, oldRate, newRate,
-                                 newCapacity) &&
-             buildRetainedAudio (newBuffers[p][3], src.undoRight, srcS.undoLength, oldRate, newRate,
-                                 newCapacity);
-    }
-    if (ok)
-    {
-        newScratchLeft.allocate ((size_t)scratchSize, true);
-        newScratchRight.allocate ((size_t)scratchSize, true);
-        ok = newScratchLeft != nullptr && newScratchRight != nullptr;
-    }
+
+    const auto& stateA = state.parts[0];
+    const auto& stateB = state.parts[1];
+    RetainedBlock partBlocks[] = {
+        {parts[0].left, retainedLength (stateA)},
+        {parts[0].right, retainedLength (stateA)},
+        {parts[0].undoLeft, stateA.undoLength},
+        {parts[0].undoRight, stateA.undoLength},
+        {parts[1].left, retainedLength (stateB)},
+        {parts[1].right, retainedLength (stateB)},
+        {parts[1].undoLeft, stateB.undoLength},
+        {parts[1].undoRight, stateB.undoLength},
+    };
+    // Nothing in the scratch blocks is worth keeping, so they start silent either way.
+    RetainedBlock scratchBlocks[] = {{scratchLeft, 0}, {scratchRight, 0}};
+
+    // At an unchanged rate the part blocks already have the right size and audio, so a device that
+    // only changed its block size needs no second copy of the takes. The scratch blocks depend on
+    // the block size alone.
+    const bool keepsAudio =
+        ok && newRate == oldRate && newCapacity == capacity && allPresent (partBlocks);
+    const bool keepsScratch = scratchSize == scratchCapacity && allPresent (scratchBlocks);
+    // The first failure skips the remaining blocks.
+    ok = ok && (keepsAudio || rebuildAll (partBlocks, oldRate, newRate, newCapacity)) &&
+         (keepsScratch || rebuildAll (scratchBlocks, newRate, newRate, scratchSize));
 
     if (!ok)
     {
@@ -155,24 +211,18 @@
         return;
     }
 
-    // Nothing from here on can refuse, so rate, capacity, buffers and lengths change together. The
-    // old blocks end up in the local variables and are freed on return.
+    // Nothing from here on can refuse, so rate, capacity, buffers and lengths change together.
+    // Blocks that were replaced end up in the local variables and are freed on return.
     sampleRate = newRate;
     numChannels = juce::jlimit (1, 2, newNumChannels);
     capacity = newCapacity;
     state.sampleRate = newRate;
     state.capacity = newCapacity;
     scratchCapacity = scratchSize;
-    std::swap (scratchLeft, newScratchLeft);
-    std::swap (scratchRight, newScratchRight);
-    for (int p = 0; p < 2; ++p)
-    {
-        auto& dst = parts[p];
-        auto& dstS = state.parts[p];
-        std::swap (dst.left, newBuffers[p][0]);
-        std::swap (dst.right, newBuffers[p][1]);
-        std::swap (dst.undoLeft, newBuffers[p][2]);
-        std::swap (dst.undoRight, newBuffers[p][3]);
+    commitAll (scratchBlocks, keepsScratch, scratchSize);
+    commitAll (partBlocks, keepsAudio, newCapacity);
+    for (auto& dstS : state.parts)
+    {
         // The lengths must follow their audio: 96000 samples are 2 seconds at 48000 Hz, and must
         // become 192000 at 96000 Hz to stay so.
         dstS.loopLength = rescaleLength (dstS.loopLength, oldRate, newRate, newCapacity);
